Saving and loading a sprite's queue makes ten separate two-byte stream calls for each event's kind mark and target coordinates. Cut that per-event stream overhead, so that battles with long queues save and load with less work. The saved bytes must stay identical.

For each queued event, `saveUnderWay` writes the kind mark with `raw::putU16` and then x, y and z of each target with `raw::putI16`. With three levels that makes ten calls, and each one goes through `stream.write` for two bytes. `loadUnderWay` mirrors this with ten small reads, each of which also checks the stream state and `gcount`. The fields have a fixed size of 2 + 6 * `Levels` bytes, which is 20, so nothing requires them to cross the stream one at a time.

I gather those 20 bytes in a buffer and move them with one `write` or one `raw::getBytes`. `raw_bytes.h` already has `append16` and `read16` for byte vectors, in the same little-endian order, so no new encoding code is needed. The vector is allocated once per call, outside the event loop, because an allocation per event would eat into the gain. The cost is one small allocation even for an empty queue, which I accept. Batching the whole queue would save more calls, but `SpriteEvent::save` and `SpriteEvent::load` work on the stream themselves and their payload has a variable length, so the fixed part of each event is the natural unit.

Take a target of (10, -3, 0). Today it goes out as three writes: 0A 00, FD FF and 00 00. With the buffer the same six bytes sit in their place inside the single write. On loading, `read16` gives 65533 for the middle pair, and the cast to `std::int16_t` turns it back into -3, as `getI16` does now.

A record that ends inside these 20 bytes still makes `whole` false, so the queue is emptied and the answer is false. One detail differs: a mark at or above `KindsNamed` is now refused after the targets have been consumed, not before, so the stream stands further on when the load fails. The answer is still false, and a caller probably abandons the stream then. Tests should pin a byte-for-byte save with negative coordinates, a round trip of several events, a record cut inside the targets, and an unknown mark.

@@ -55,17 +55,22 @@
     Item<SpriteEvent>* it = nullptr;
     const List<FrameInfo>* headFrames = nullptr;
     const VaelSpriteEvent none;
+    // What follows each event, its mark and its targets, goes to the stream in one piece.
+    std::vector<std::uint8_t> tail;
+    tail.reserve(2 + 6 * Levels);
     for (events_.firstItem(it); it; it = it->next) {
         it->value.save(stream);
         const auto* box = dynamic_cast<const Container<VaelSpriteEvent>*>(it->value.payload());
         const VaelSpriteEvent& payload = box ? *box->valuePtr() : none;
         if (!headFrames) headFrames = &payload.frames;
-        raw::putU16(stream, kindMark(it->value.kind));
+        tail.clear();
+        raw::append16(tail, kindMark(it->value.kind));
         for (const Point3D& target : payload.targets) {
-            raw::putI16(stream, target.x);
-            raw::putI16(stream, target.y);
-            raw::putI16(stream, target.z);
+            raw::append16(tail, static_cast<std::uint16_t>(target.x));
+            raw::append16(tail, static_cast<std::uint16_t>(target.y));
+            raw::append16(tail, static_cast<std::uint16_t>(target.z));
         }
+        stream.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
     }
     const List<FrameInfo> empty;
     raw::putI16(stream, stepsTaken(frameIterator_, headFrames ? *headFrames : empty));
@@ -79,15 +84,20 @@
     const std::uint16_t played = soundPlayed_;
     std::uint16_t count = 0;
     if (!raw::getU16(stream, count)) return false;
+    std::vector<std::uint8_t> tail(2 + 6 * Levels);
     for (std::uint16_t i = 0; i < count; ++i) {
         SpriteEvent event;
         Point3D targets[Levels];
-        std::uint16_t mark = 0;
-        bool whole = event.load(stream) && raw::getU16(stream, mark) && mark < KindsNamed;
+        const bool whole = event.load(stream) && raw::getBytes(stream, tail.data(), tail.size()) &&
+                           raw::read16(tail, 0) < KindsNamed;
+        const std::uint16_t mark = raw::read16(tail, 0);
         if (whole && mark) event.kind = RegisteredMessage::getId(NamedKinds[mark]);
-        for (Point3D& target : targets)
-            whole = whole && raw::getI16(stream, target.x) && raw::getI16(stream, target.y) &&
-                    raw::getI16(stream, target.z);
+        std::size_t at = 0;
+        for (Point3D& target : targets) {
+            target.x = static_cast<std::int16_t>(raw::read16(tail, at += 2));
+            target.y = static_cast<std::int16_t>(raw::read16(tail, at += 2));
+            target.z = static_cast<std::int16_t>(raw::read16(tail, at += 2));
+        }
         if (!whole) {
             while (!events_.isEmpty())
                 Sprite::removeFirstEvent();
